The status listing benchmark reports the time of a whole listing and its ratio to the bare system calls. A ratio of 2 therefore does not tell us whether the excess comes from making the lines or from the list device that carries them, and those are two different pieces of code to improve.

Please have the benchmark also report the time spent making the lines with no device behind them, and the time the list device takes for lines that are already made, the latter also relative to the system calls. The measured iteration time, `floor_ms`, `ratio` and `writes_per_line` must keep their present meaning.

The benchmark times two things in each iteration. `print_rows` makes every line and sends it to the list device, and `floor_job` writes the same lines with bare system calls. The results are `floor_ms` and `ratio`, where `ratio` is `layer_seconds / floor_seconds`. The numerator mixes two costs, because it covers both the building of the text and the passage of that text through the device.

That mixture is the whole problem. Suppose the summed times, expressed per iteration, are 2.0 ms for the layer and 1.0 ms for the floor. The present lines give `floor_ms` 1.0 and `ratio` 2.0. They give exactly the same two numbers whether the extra millisecond goes into number formatting or into the device's handling of each write, so the output cannot say where to work next.

With the two extra passes those cases separate. If making the text takes 0.9 ms and replaying it through the device takes 1.1 ms, the new counters read `text_ms` 0.9, `device_ms` 1.1 and `device_ratio` 1.1, which points at the formatting. If the text takes 0.2 ms and the device 1.8 ms, `device_ratio` becomes 1.8 and points at the device. `floor_ms` and `ratio` stay at 1.0 and 2.0 in both cases, because their formulas do not change.

The obvious alternative is to put a clock inside `counting_printer`, around the call to the wrapped printer. I decide against it because that would read the clock twice per line inside the very pass whose time is reported. With 1000 rows that is 2000 extra clock reads per listing, charged to the layer and not to the floor, so `ratio` would move for a reason that has nothing to do with the code under test. Separate passes leave the measured one as it is.

For the text pass I need a printer that does nothing. I know that `headless_console` already comes with a `captured_printer`, but that one keeps every byte it receives, so its string would grow from iteration to iteration and the copying would count as text making. A small `discarding_printer` avoids this. It hands the data pointer to `benchmark::DoNotOptimize` and returns, and it inherits the empty `close` of `printer_port`, so the `con.printer->close()` at the end of `print_rows` costs next to nothing there.

The text pass runs the same `print_rows`, not a copy of its loop, so it cannot drift away from what the layer pass does. I give it a `headless_console` of its own instead of pointing `h.con.printer` elsewhere and back in every iteration. That way `h.con` stays wired to `printer` throughout, and there is no restoring step to forget. The second console goes through the same selection and deselection of the printer on each pass.

The device pass is the mirror image. It takes the `lines` already cut from the first listing, the ones the floor replays, and sends each through the port with one `write`, followed by one `close`. The close matters, because the layer pass and the floor both close their file every time. Without it the device pass would leave the job open, and the next layer pass would probably continue that job instead of opening the file itself.

The replay has to go straight to the device and not through `printer`. The counter `writes_per_line` divides `printer.writes` by the iterations and by `rows`, so with 5 iterations the layer's 5000 writes give 1. Replaying through the counting wrapper would bring the count to 10000 and the result to 2, which would look like a layer that writes each line in two pieces. Calling `device_job(*device, lines)` keeps the count to the layer pass alone.

There is also the state of the file to consider. The loop empties both files before the clock starts, so that neither grows from pass to pass. The layer pass then fills the listing file, and the device pass writes to that same path, so without further care it would append behind a full listing while the layer and the floor each began with an empty file. I therefore truncate `path` once more before the device pass, outside the timed section, as the existing truncations are.

As for order, I keep the layer and the floor next to each other at the start of the iteration, as they are today, and put the two new passes after them. The pair that produces `ratio` then runs in the same sequence as before. What the new passes can still affect is the state of the caches when the next iteration begins. That influence is probably small beside 1000 file writes, and I accept it.

Timing four passes with shared time points would need a row of names like `start`, `middle` and `end`, and the untimed truncate would break the chain anyway. A small `seconds_of` that runs a callable between two `steady_clock` readings is clearer, and it makes plain that the truncate is outside. The sums go into one `pass_seconds` structure, whose comments say what each member covers. The template is called with a lambda at each place, so I expect its own cost to be negligible.

Only the layer time goes to `SetIterationTime`, so the reported iteration time keeps its meaning and the library still chooses the number of iterations from it. The run as a whole takes longer in real time, since each iteration now does about twice the work. The two new parts need not add up exactly to the layer time either. The layer pass also goes through the counting wrapper, and the device replay reads its lines from separate strings, so the sum is a guide and not an identity.

In the counters I keep the guard that gives 0 when the floor time is not above zero, and I share it between `ratio` and `device_ratio` through one lambda. A second lambda turns summed seconds into a mean in milliseconds. For instance, a floor sum of 0.005 seconds over 5 iterations becomes 5 after the factor `1e3`, and `kAvgIterations` divides it by 5 to give 1 ms, as the present expression does.

Exact times cannot be asserted, so what deserves checking is structural. After a run `writes_per_line` should still be 1, which shows that neither new pass reaches the counting printer. The listing file should hold one listing after the last iteration and not two, which shows that the extra truncate is in place. The comments on `print_rows` and on the replayed lines name only the floor today, so they have to mention the device pass as well, and the opening comment should explain the two added passes.

@@ -2,6 +2,10 @@
 // output to the list device (a file), beside the bare system calls the same
 // job makes: the open, one write per line, the close, and the two sigaction
 // calls that keep a broken pipe from ending the program.
+//
+// Two more passes show where the time of the listing goes: the lines made but
+// sent nowhere (text_ms), and the finished lines sent through the list device
+// (device_ms, and device_ratio against the bare system calls).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,8 +45,30 @@
     printer_port& inner_;
 };
 
-// Shared by the untimed first pass and the timed passes, so the lines replayed by floor_job match
-// what is being timed.
+// Drops every line, so that a pass through it costs the making of the lines alone.
+class discarding_printer : public printer_port {
+public:
+    void write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+};
+
+// Seconds spent in each kind of pass, summed over the iterations.
+struct pass_seconds {
+    double layer = 0;   // the lines made and sent to the list device
+    double text = 0;    // the lines made and dropped
+    double device = 0;  // the finished lines sent to the list device
+    double floor = 0;   // the finished lines written with the bare system calls
+};
+
+// Wall time of one run of the pass.
+template <typename pass>
+double seconds_of(const pass& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Shared by the untimed first pass and the timed passes, so the lines replayed by floor_job and
+// device_job match what is being timed.
 void print_rows(console& con, const area_record& record) {
     select_printer(con, true);
     for (int k = 1; k <= rows; ++k) {
@@ -51,9 +77,15 @@
         new_line(con);
     }
     select_printer(con, false);
-    // Closing here puts the device's close inside each timed pass, as floor_job also opens and
-    // closes its file on every call.
+    // Closing here puts the device's close inside each timed pass, as floor_job and device_job
+    // also end their job on every call.
     con.printer->close();
+}
+
+// The list device's own share: the finished lines through its port, one write each, and the close.
+void device_job(printer_port& device, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) device.write(line);
+    device.close();
 }
 
 void floor_job(const std::string& path, const std::vector<std::string>& lines) {
@@ -84,7 +116,7 @@
     h.con.printer = &printer;
     const area_record record{"AREA NAME", "1", decimal(1000), decimal(9000), decimal(2000), decimal(8000)};
 
-    // The floor writes the very lines the layer wrote.
+    // The floor and the device pass write the very lines the layer wrote.
     print_rows(h.con, record);
     const std::string listing = folder.read("LIST.PRN");
     std::vector<std::string> lines;
@@ -96,9 +128,11 @@
         at = end;
     }
 
-    using clock_type = std::chrono::steady_clock;
-    double layer_seconds = 0;
-    double floor_seconds = 0;
+    // A console of its own, so that the dropped lines reach neither the file nor the count of writes.
+    discarding_printer nowhere;
+    headless_console text_only;
+    text_only.con.printer = &nowhere;
+    pass_seconds spent;
     // Drops the writes of the first, untimed pass, which would otherwise raise writes_per_line.
     printer.writes = 0;
     for (auto _ : state) {
@@ -106,19 +140,28 @@
         ::truncate(floor_path.c_str(), 0);
         // The clock starts after both files are emptied, so truncation is not timed and neither
         // file grows from pass to pass.
-        const auto start = clock_type::now();
-        print_rows(h.con, record);
-        const auto middle = clock_type::now();
-        floor_job(floor_path, lines);
-        const auto end = clock_type::now();
-        const double layer = std::chrono::duration<double>(middle - start).count();
-        layer_seconds += layer;
-        floor_seconds += std::chrono::duration<double>(end - middle).count();
+        const double layer = seconds_of([&] { print_rows(h.con, record); });
+        spent.layer += layer;
+        spent.floor += seconds_of([&] { floor_job(floor_path, lines); });
+        // Emptied again, untimed, so that the device pass starts from an empty file as the others
+        // do. It goes past the counting printer, which counts the layer's writes only.
+        ::truncate(path.c_str(), 0);
+        spent.device += seconds_of([&] { device_job(*device, lines); });
+        spent.text += seconds_of([&] { print_rows(text_only.con, record); });
+        // The iteration's time is the whole listing; the other passes show in the counters.
         state.SetIterationTime(layer);
     }
     unsetenv("KESTRAN_PRINTER");
-    state.counters["floor_ms"] = benchmark::Counter(floor_seconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = floor_seconds > 0 ? layer_seconds / floor_seconds : 0;
+    const auto mean_ms = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    const auto over_floor = [&spent](double seconds) { return spent.floor > 0 ? seconds / spent.floor : 0; };
+    state.counters["text_ms"] = mean_ms(spent.text);
+    state.counters["device_ms"] = mean_ms(spent.device);
+    state.counters["floor_ms"] = mean_ms(spent.floor);
+    state.counters["ratio"] = over_floor(spent.layer);
+    // Near 1 when the device adds little to the system calls it makes.
+    state.counters["device_ratio"] = over_floor(spent.device);
     // With 5 iterations, 5000 writes give 5000 / 5 / 1000 = 1, one write per line as in the floor.
     state.counters["writes_per_line"] =
         static_cast<double>(printer.writes) / static_cast<double>(state.iterations()) / rows;
